The tests cover a config whose target language is empty, but none whose source language alone is empty. A processor that took such a config for the default would go unnoticed, and language pairs without a config of their own would silently run the wrong preprocessing steps. Please pin down how these configs are looked up, when two of them collide, and that they can stand beside a default.

The `no_default` block holds a single config, source "en" with an empty target, and checks that "en"-"de" gives null. That covers only one half of the rule in its comment, which says that both languages must be empty for a default. If the processor decided on a default by looking at the source language alone, this block would still pass, because "en" is not empty. The duplicate checks just below have a similar gap: they end with two configs that are empty on both sides, and the label there is "default".

I want the mirrored config, an empty source with target "de", in the same `no_default` spec. With both one-sided configs present, "en"-"de" is the sharpest lookup, since each config matches one half of it and neither matches the pair. It must still give null. "fr"-"de" must give null as well; under a source-only default rule it would return the config with the todo "no_source". Looking up an empty source with "de" must return exactly that config, so the test also shows that the config is stored and not merely ignored. Finally, an empty source with "en" must give null, because the config for "en" has its empty language on the target side.

Several lookups now share one processor, so I keep it in a local variable and assert that it is not null. At present the result of `MustCreate` is dereferenced at once, and a refused spec would crash the test binary where a failed assertion is enough. This matters more once the spec holds a config of a kind that is new to the test.

For collisions, I use an empty source with "de" and an empty source with "de-DE". These normalise to the same pair, so `Create` must return `kInvalidArgument`. I match only ".de" in the message, not the full text. The label joins the normalised codes with a dot, but I have not confirmed how an empty code is spelled in it, and that spelling is not what this case is about. The substring is still useful: a message ending in "label: default" does not contain ".de", so a one-sided config mistaken for a default fails the check. The opposite case needs pinning too: a default, an empty source with "de", and "de" with an empty target are three different pairs, and a spec holding all of them must be accepted.

I extend the two existing tests because each already states the rule in question, and a separate test would have to repeat the setup. The processor itself needs no change: its header says that only a config with both languages empty is the default, and that a lookup gives the config of the pair, else the default, else null. I leave out preprocessing through a one-sided config, since the rule at stake is which config is chosen, and the lookup shows that directly.

@@ -119,8 +119,19 @@
   // Without a config whose languages are both empty there is no default, so an unmatched pair
   // gives null.
   PrePostProcessorSpec no_default;
-  AddConfig(&no_default, "en", "");
-  EXPECT_EQ(MustCreate(no_default)->GetConfigForLangPair("en", "de"), nullptr);
+  AddConfig(&no_default, "en", "", {"no_target"});
+  AddConfig(&no_default, "", "de", {"no_source"});
+  const std::unique_ptr<PrePostProcessor> without_default = MustCreate(no_default);
+  ASSERT_NE(without_default, nullptr);
+  // Each config matches one half of "en"-"de", but neither is the config of that pair.
+  EXPECT_EQ(without_default->GetConfigForLangPair("en", "de"), nullptr);
+  // An empty source language alone makes no default either; only its own pair finds the config.
+  EXPECT_EQ(without_default->GetConfigForLangPair("fr", "de"), nullptr);
+  const PrePostProcessorSpec_Config* no_source = without_default->GetConfigForLangPair("", "de");
+  ASSERT_NE(no_source, nullptr);
+  EXPECT_EQ(no_source->preproc_source_todos(0), "no_source");
+  // The side of the empty language counts: the "en" config has it as its target.
+  EXPECT_EQ(without_default->GetConfigForLangPair("", "en"), nullptr);
 }
 
 // "en-US"/"de-DE" normalise to the same pair as "en"/"de" and collide. The message labels the pair
@@ -136,6 +147,18 @@
   AddConfig(&defaults, "", "");
   EXPECT_THAT(PrePostProcessor::Create(defaults, false).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, "Dupilcate config for label: default"));
+  // Configs with only the source language empty collide as a pair, not as two defaults.
+  PrePostProcessorSpec no_sources;
+  AddConfig(&no_sources, "", "de");
+  AddConfig(&no_sources, "", "de-DE");
+  EXPECT_THAT(PrePostProcessor::Create(no_sources, false).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr(".de")));
+  // A default and the two configs with "de" on one side are three different pairs.
+  PrePostProcessorSpec distinct;
+  AddConfig(&distinct, "", "");
+  AddConfig(&distinct, "", "de");
+  AddConfig(&distinct, "de", "");
+  EXPECT_TRUE(PrePostProcessor::Create(distinct, false).ok());
 }
 
 TEST(PrePostProcessorTest, UnknownComponentSpecFailsCreation) {
